Linking unlinked cases to client cards does the same phone work repeatedly. The review queue has already read each case's phone when it groups the cases, yet resolving a group, and the one-off linking of old cases, query every case's phone again just before linking it. Resolving also normalises the numbers of the compared cards again for every case that has a phone. Please use the phones already read, and work out each compared card's number once per resolve. Linking by case ids must keep working, with the same cards, notes and links as today.

The centre of this is `link`. It takes case ids and a card id, reads the card, and then runs `SELECT client_phone FROM cases WHERE id = ?1` once for each id before it folds the phones into the card. That is the right interface for a caller who has nothing but ids. It is the wrong one for the callers inside this code, because they start from `Named` groups, and a `Named` already holds each case id next to its `client_phone` as stored.

Three paths throw that information away. `link_buckets` flattens its groups into a vector of ids. `link_existing` passes `group.ids()` for a sure match. `resolve` passes the id lists from `split.owned` and then `split.chosen.ids()`. In each of them `link` goes back to the database for text that was in memory a moment earlier. The one-off linking of old cases is where this adds up, since it costs one extra query for every case it links.

There is a second repetition in `split_by_phone`. For every case with a phone that is not blank it walks all the compared cards and calls `clients::phone_key(card.phone)` on each one that has a phone. The cards do not change during that walk, so the same keys are rebuilt for every such case. With C such cases and K cards with phones, that is C times K card keys, where K would do.

Before relying on the phones read earlier, I have to be sure they cannot go stale between the grouping and the linking. The one thing that rewrites `client_phone` on the way is `clients::update`, which copies the card's name and display phone into the cases linked to that card. The groups contain cases whose `client_id` is NULL, so linking one group never touches the phones of another group still waiting. The same holds inside `resolve`: linking the `owned` cases first leaves the `chosen` cases unlinked and therefore unchanged. The handler also calls `resolve` inside a database write, so no other writer should get in between.

The card itself is different. During the linking of old cases, two groups can lead to the same card, one by its exact trimmed name and one by its normal form. The first link may give that card a phone or a new note line, and the second must see it. So the shared routine keeps reading the card by id through `clients::get`, and I do not pass in the `Client` from the list made at the start. The case phones are safe to carry along, but the card is not.

The shape I settle on is a file-local `link_cases` that takes pairs of case id and stored phone and does everything `link` does after its reads: fold the phones, point the cases at the card, add the note line and update the card. `link` then becomes a thin step that reads the phones for its ids and hands them over. The folding rules stay in one place, and the function that others can call keeps its signature.

I considered keeping `link` as it is and replacing its per-case query with one query over a list of ids. That still reads data the callers already have, and it needs SQL of varying length, which works against reusing prepared statements. An overload of `link` taking pairs would mean a new declaration in the header for something used only here. A local function with its own name is clearer at the call sites.

For the pairs I add an alias, `CasePhones`, with exactly the type of `Named::cases`, so a group's cases go straight in with no conversion. `Split::owned` changes from a card id with a list of case ids to a card id with `CasePhones`. `link_buckets` concatenates the groups' pairs in the same order in which it concatenated their ids. Order matters here, because a card without a phone takes the first usable one, and further numbers are kept in the form first met.

In `split_by_phone` I build a map from phone key to the ids of the cards holding that number, filled in the order of the compared cards. Each case then needs one key of its own and one lookup. The three outcomes stay as they are. A blank or unowned phone, or one the chosen card also has, goes to `chosen`. A phone with exactly one other owner goes to `owned`. A phone with several owners, none of them the chosen card, leaves the case out of both, so it stays unlinked.

Take a group with case 11 typed "8 900 000-00-01", case 12 typed "—" and case 13 typed "+7 900 000 00 02", resolved onto card 1 with phone "+7 900 000 00 01", while card 2 has "8 900 000 00 02". Today the split computes six keys: one for case 11, one for case 13, and both cards' keys for each of them. Cases 11 and 12 go to card 1 and case 13 goes to card 2. Linking then runs three SELECTs for the three phones. With the map, the split computes four keys, two for the cards and two for the cases, the cases end up on the same cards, and linking reads no phone from the database.

Blank phones need some care in the map version. A card whose phone is "—" counts as having a phone, so it does get an entry in the map, just as it passes the present check. A case typed "—" must not find that entry, so the lookup is skipped when `is_blank_case_phone` holds, exactly where the present code skips its loop.

One ordering detail changes inside `link`. Today a missing card is noticed before any case is read, whereas now the phones are read first and the card after them. Nothing is written before either check, and both a missing case and a missing card answer with the no-row error, so a caller gets the same result even when both are absent. An empty id list still reads the card and stores it again, as it does now. That matters for a `resolve` onto a given card when every case belongs elsewhere.

The cost on the other side is small. `link_buckets` copies the phone strings of a bucket once to join its groups, and `owned` copies the phone of each case it takes. These are short texts, and copying one is far cheaper than stepping a statement for it.

The existing tests on resolving and linking should hold without any changes, since results are meant to be identical. What I would want pinned down is a resolve that splits a group three ways, with one case for the chosen card, one for another card and one whose number two cards share, checking the links, the card phones and the "Телефоны из дел: " line. A second useful case is two groups landing on one card during the linking of old cases, because that is where reusing an outdated card would lose a number.

@@ -20,6 +20,43 @@
 
 // A card's own phone is missing only when blank; "—" counts as a phone there.
 bool card_has_phone(const Client& card) { return !unicode::trim(card.phone).empty(); }
+
+// Case ids, each with its client_phone as stored: what Named::cases holds.
+using CasePhones = std::vector<std::pair<std::int64_t, std::string>>;
+
+// `link` for cases whose phones are already read. The phones of unlinked cases stay as read
+// while others are linked: a card's update writes only into the cases linked to it. The card
+// is read here, since an earlier link may have changed it.
+std::expected<Client, db::DbError> link_cases(db::Connection& conn, const CasePhones& cases, std::int64_t client_id) {
+  auto card = clients::get(conn, client_id);
+  if (!card) return card;
+
+  std::string card_phone(unicode::trim(card->phone));
+  const bool had_phone = card_has_phone(*card);
+  // Each further number once, however its cases write it, in the form first met.
+  std::set<std::string> known;
+  if (had_phone) known.insert(clients::phone_key(card_phone));
+  std::vector<std::string> further;
+  for (const auto& [id, stored] : cases) {
+    if (is_blank_case_phone(stored)) continue;
+    std::string phone(unicode::trim(stored));
+    const bool first = card_phone.empty();
+    if (first) card_phone = phone;
+    if (known.insert(clients::phone_key(phone)).second && !first) further.push_back(std::move(phone));
+  }
+  if (!had_phone) card->phone = card_phone;
+
+  for (const auto& [id, stored] : cases) {
+    if (auto linked = db::execute(conn, "UPDATE cases SET client_id = ?2 WHERE id = ?1", id, client_id); !linked)
+      return std::unexpected(linked.error());
+  }
+
+  if (!further.empty()) {
+    std::ranges::sort(further);
+    card->note = clients::with_line(card->note, clients::note_line(kPhonesLine, further));
+  }
+  return clients::update(conn, *card);
+}
 
 // Groups of one normal form that no card could claim (link_existing).
 struct Bucket {
@@ -50,10 +87,9 @@
     if (cards.any_similar(bucket.key) || others.any_similar(bucket.key)) continue;
     auto card = clients::create(conn, bucket_card(bucket));
     if (!card) return std::unexpected(card.error());
-    std::vector<std::int64_t> ids;
-    for (const Named* group : bucket.groups)
-      for (auto id : group->ids()) ids.push_back(id);
-    if (auto linked = link(conn, ids, card->id); !linked) return std::unexpected(linked.error());
+    CasePhones cases;
+    for (const Named* group : bucket.groups) cases.insert(cases.end(), group->cases.begin(), group->cases.end());
+    if (auto linked = link_cases(conn, cases, card->id); !linked) return std::unexpected(linked.error());
   }
   return {};
 }
@@ -416,24 +452,29 @@
 // ends on another person's card with that person's number.
 struct Split {
   Named chosen;  // the cases for the chosen card
-  std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> owned;  // card and its cases, by first case
+  std::vector<std::pair<std::int64_t, CasePhones>> owned;  // card and its cases, by first case
 };
 
+// The ids of the cards having each number, by its phone_key, in the order of `cards`.
+std::unordered_map<std::string, std::vector<std::int64_t>> owners_by_phone(const std::vector<Client>& cards) {
+  std::unordered_map<std::string, std::vector<std::int64_t>> owners;
+  for (const auto& card : cards)
+    if (card_has_phone(card)) owners[clients::phone_key(card.phone)].push_back(card.id);
+  return owners;
+}
+
 Split split_by_phone(const Named& group, const std::vector<Client>& cards, std::optional<std::int64_t> chosen) {
+  const auto owners = owners_by_phone(cards);
   Split out{Named{group.name, {}}, {}};
   for (const auto& [id, phone] : group.cases) {
-    std::vector<std::int64_t> owners;
-    if (!is_blank_case_phone(phone)) {
-      const std::string key = clients::phone_key(phone);
-      for (const auto& card : cards)
-        if (card_has_phone(card) && clients::phone_key(card.phone) == key) owners.push_back(card.id);
-    }
-    if (owners.empty() || (chosen && std::ranges::find(owners, *chosen) != owners.end())) {
+    const auto found = is_blank_case_phone(phone) ? owners.end() : owners.find(clients::phone_key(phone));
+    if (found == owners.end() || (chosen && std::ranges::find(found->second, *chosen) != found->second.end())) {
       out.chosen.cases.emplace_back(id, phone);
-    } else if (owners.size() == 1) {
-      auto at = std::ranges::find(out.owned, owners.front(), &std::pair<std::int64_t, std::vector<std::int64_t>>::first);
-      if (at == out.owned.end()) at = out.owned.insert(at, {owners.front(), {}});
-      at->second.push_back(id);
+    } else if (found->second.size() == 1) {
+      const std::int64_t owner = found->second.front();
+      auto at = std::ranges::find(out.owned, owner, &std::pair<std::int64_t, CasePhones>::first);
+      if (at == out.owned.end()) at = out.owned.emplace(at, owner, CasePhones{});
+      at->second.emplace_back(id, phone);
     }
   }
   return out;
@@ -478,8 +519,8 @@
   const Split split = split_by_phone(*group, compared, client_id);
 
   std::optional<std::expected<Client, db::DbError>> answer;
-  for (const auto& [card, ids] : split.owned) {
-    auto linked = link(conn, ids, card);
+  for (const auto& [card, cases] : split.owned) {
+    auto linked = link_cases(conn, cases, card);
     if (!linked) return linked;
     if (!answer) answer = std::move(linked);
   }
@@ -492,42 +533,20 @@
     if (!card) return card;
     client_id = card->id;
   }
-  return link(conn, split.chosen.ids(), *client_id);
+  return link_cases(conn, split.chosen.cases, *client_id);
 }
 
 std::expected<Client, db::DbError> link(db::Connection& conn, const std::vector<std::int64_t>& case_ids,
                                         std::int64_t client_id) {
-  auto card = clients::get(conn, client_id);
-  if (!card) return card;
-
-  std::string card_phone(unicode::trim(card->phone));
-  const bool had_phone = card_has_phone(*card);
-  // Each further number once, however its cases write it, in the form first met.
-  std::set<std::string> known;
-  if (had_phone) known.insert(clients::phone_key(card_phone));
-  std::vector<std::string> further;
+  CasePhones cases;
+  cases.reserve(case_ids.size());
   for (auto id : case_ids) {
     auto stored = db::query_row(conn, "SELECT client_phone FROM cases WHERE id = ?1",
                                 [](const db::Statement& s) { return s.text(0); }, id);
     if (!stored) return std::unexpected(stored.error());
-    if (is_blank_case_phone(*stored)) continue;
-    std::string phone(unicode::trim(*stored));
-    const bool first = card_phone.empty();
-    if (first) card_phone = phone;
-    if (known.insert(clients::phone_key(phone)).second && !first) further.push_back(std::move(phone));
-  }
-  if (!had_phone) card->phone = card_phone;
-
-  for (auto id : case_ids) {
-    if (auto linked = db::execute(conn, "UPDATE cases SET client_id = ?2 WHERE id = ?1", id, client_id); !linked)
-      return std::unexpected(linked.error());
-  }
-
-  if (!further.empty()) {
-    std::ranges::sort(further);
-    card->note = clients::with_line(card->note, clients::note_line(kPhonesLine, further));
-  }
-  return clients::update(conn, *card);
+    cases.emplace_back(id, std::move(*stored));
+  }
+  return link_cases(conn, cases, client_id);
 }
 
 std::expected<void, db::DbError> link_existing(db::Connection& conn) {
@@ -543,7 +562,7 @@
     if (group.name.empty()) continue;
     const auto outcome = sure_match(*cards, names, group.name);
     if (outcome.kind == MatchOutcome::Kind::One) {
-      if (auto linked = link(conn, group.ids(), outcome.id); !linked) return std::unexpected(linked.error());
+      if (auto linked = link_cases(conn, group.cases, outcome.id); !linked) return std::unexpected(linked.error());
       continue;
     }
     if (outcome.kind == MatchOutcome::Kind::Ambiguous) continue;
